The editor's plain save silently destroys a menu file that another writer changed while the editor was open. The lock keeps the two writes apart, but the later save replaces the earlier one, and its content is gone. When the menu file about to be replaced is neither the menu the editor opened on nor the menu being saved, keep the old pair first and report it the way a Save As does. This includes a new menu saved over an existing menu file. The save still goes ahead, an ordinary save keeps no copy, and Save As stays as it is.

The defect is a lost update. `saveMenu` hands `writeMenuFiles` a callback, `keepReplacedPair`, which sees the old files' bytes before they are replaced. Its first condition is `!keepReplaced || (!old[0] && !old[1])`, so a plain save returns at once, whatever the old bytes are. The editor works on the menu it loaded earlier, and nothing checks that the file on disk still holds that menu when the save comes.

Another writer is realistic here. The menu text command also calls `writeMenuFiles` on a menu file and its launch batch, and a second editor can do the same through `saveMenu`. The lock that the header comment mentions only puts such writers in order. It cannot tell the later one that its starting point is out of date.

The information needed is already at hand. `p.menuAtEditorStart` holds the menu as stored when the editor opened, and `decodeMenuFile` turns the old bytes into a `Menu` that can be compared with it. The comparison belongs inside the callback, because the bytes there are read under the lock. A check made before `writeMenuFiles` would leave a window in which another writer could still slip in.

I compare decoded menus and not raw bytes. `laidOver` deliberately leaves the tail of an older, longer file behind the new data, so two files with the same menu can differ in their bytes. Encoding the start menu and testing for equality would treat such a tail as a foreign change and keep a pointless copy. Decoding reads only the menu itself.

On a conflict I keep the old pair and let the save go on. Refusing the save would turn an overwrite into an error screen for the person at the editor, and merging two menus needs a dialog that this function has no place for. Save As already has the right treatment for a pair that is about to disappear: `keepMenuPair` into `replaced`, then `replacedCopy` or `copyFailed` in the report. Reusing it means that a copy that cannot be written is reported and does not block the save, exactly as for Save As.

Take a menu opened with `normalColor` 3. While the editor is open, another writer stores it with `normalColor` 5, and then the user changes one title and saves. Today `keepReplaced` is false, the callback returns, the file with colour 5 is replaced, and `report.replacedCopy` stays empty. With the check, the stored menu differs from both the start menu and the edited one, so the pair is kept and `replacedCopy` names the copy. If the file still holds colour 3 and the old title, it equals the start menu and no copy is made, even when a stale tail follows the data.

Some cases need a decision. When there is no old menu file, no menu is lost, so a plain save keeps nothing, even if a launch batch is there. Old bytes that do not decode as a menu are certainly not what the editor opened on, so they are kept. If the other writer stored the very menu now being saved, nothing is lost and no copy is needed. A new menu starts from the empty new-menu state, so an existing menu file with other content under its name counts as changed. Finally, `menuAtEditorStart` is a default `Menu{}` until the editor opens. Its highlight set is 0, while real sets run from 1 to 15, so I treat that value as having nothing to compare with and leave such a save as it is.

The edited menu is now used twice, for the comparison and for writing, so I take it once from `menuAsStored(p)`. The Save As condition keeps its meaning: a copy whenever either old file exists. The comments at the top and above the save steps have to mention the second reason for a copy. The launcher probably prints `replacedCopy` whenever it is set, but its wording may speak of a Save As, and that still has to be checked.

Tests should set `menuAtEditorStart`, store a different menu under the same name, call `saveMenu(p)`, and expect the old pair in `replaced`, the new menu on disk and the copy's path in the report. Companion cases should expect no copy for an unchanged file with a longer tail, for a file that already equals the edited menu, and for a missing menu file. One more should store bytes without the menu signature and expect them to be kept.

@@ -4,6 +4,10 @@
 // that an older, longer file keeps its tail behind the new data. DosFileCommit::replace reads the old files and
 // puts both new ones in place as one, under a lock against other writers of the menu: a failed save leaves
 // the previous files as they were, and a killed one leaves them for the next load to make whole.
+//
+// The lock only puts the writers in order: what another one stored while the editor was open would still be
+// lost to the editor's save. So saveMenu compares the menu file it is about to replace with the menu the
+// editor opened on, and keeps the old pair first when the file was changed in between.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "console/dos_file_commit.h"
 #include "frame/end_report.h"
 #include "frame/launcher.h"
+#include "menudata/menu.h"
 #include "save/save.h"
 
 namespace zed {
@@ -20,6 +25,21 @@
 std::string laidOver(const std::string& fresh, const std::optional<std::string>& old) {
   if (!old || old->size() <= fresh.size()) return fresh;
   return fresh + old->substr(fresh.size());
+}
+
+// Whether replacing the menu file `old` with `edited` would lose a menu the editor never showed: one that
+// another writer stored after the editor opened, or one already there under a new menu's name. The menus are
+// compared, not the bytes: a file may hold an older file's tail behind its menu (laidOver).
+bool changedSinceEditorOpened(const Program& p, const Menu& edited, const std::optional<std::string>& old) {
+  if (!old) return false;
+  // The start value: the editor has not opened, so there is no menu to compare with. A menu it opened on
+  // has a highlight set of 1-15, never 0.
+  if (p.menuAtEditorStart == Menu{}) return false;
+  const std::optional<Menu> stored = decodeMenuFile(*old);
+  // No menu file any more: certainly not what the editor opened on.
+  if (!stored) return true;
+  // Another writer that stored the very menu now being saved loses nothing.
+  return *stored != p.menuAtEditorStart && *stored != edited;
 }
 
 }  // namespace
@@ -50,17 +70,21 @@
   const std::string menuFile = dir + "\\" + p.menuName + kMenuFileExtension;
   const std::string launchBatch = dir + "\\" + p.menuName + ".BAT";
 
-  // 2-7. Compose both files, then replace them together; a Save As keeps the pair it replaces before it is
-  // replaced. A save that fails keeps the edits aside before the error screen.
+  // 2-7. Compose both files, then replace them together. The old pair is kept before it is replaced by a
+  // Save As, and by any other save when the menu file was changed since the editor opened. A save that fails
+  // keeps the edits aside before the error screen.
+  const Menu edited = menuAsStored(p);
   MenuFileBytes bytes;
   EndReport report;
   auto keepReplacedPair = [&](const FileContents& old) {
-    if (!keepReplaced || (!old[0] && !old[1])) return;
+    // Decided on the bytes read under the lock, so no other writer can come in between.
+    const bool keep = keepReplaced ? (old[0] || old[1]) : changedSinceEditorOpened(p, edited, old[0]);
+    if (!keep) return;
     report.replacedCopy = keepMenuPair(p, "replaced", old, kNewestCopiesKept);
     report.copyFailed = report.replacedCopy.empty();
   };
   try {
-    writeMenuFiles(p.con.dos(), menuFile, launchBatch, menuAsStored(p), &bytes, keepReplacedPair);
+    writeMenuFiles(p.con.dos(), menuFile, launchBatch, edited, &bytes, keepReplacedPair);
   } catch (const RuntimeError&) {
     keepUnsavedMenu(p, bytes);
     throw;
